The helper that builds labelled points for the annotated point tests puts each one at (1000, 1000) with its label at (1600, 1400), above and to the right. A mistake that shows only when the label lies below or to the left of the point, or when the point stands elsewhere, would go unnoticed.

Let tests choose where the point and its label go, with today's places as the default. Cover labels below the point for dragging, for clearing and retyping the text, and for the painted bounds with a label to the left.

Labelled takes no arguments. It places the point with At(1000, 1000) and the label with At(1600, 1400), so every figure it returns has its label 600 units to the right and 400 units up. The creation order it follows matters: the label is requested before the last creation step and before AddFigure. A test that wants another layout should therefore not have to repeat that sequence by hand.

The weakness is that a single layout cannot separate some right answers from wrong ones. If carrying the label relied on its offset being positive, figures from this helper would not reveal it. The same holds for a label typed after clearing. The present check expects (1300, 1300) for a point at (1000, 1000), which code placing the label at a fixed position would satisfy as well as code adding 300 to each coordinate of the point.

I give Labelled two KZPoint parameters whose defaults are the present coordinates. Calls without arguments then build exactly the same figure, and the expectations written around (1000, 1000) and (1600, 1400) keep their meaning. The alternative is to build a default figure and then move its control points with SetControlPoint. However, that would set up a drag test with the very operation it checks, and the label would already have been carried once before the test began. Passing the positions through PlaceCreationPoint keeps the setup independent of dragging.

The new drag test uses two cases. In the first, the point goes from (3000, 3000) to (1000, 4000), a movement of (-2000, 1000), so a label at (2400, 2700) must arrive at (400, 3700). In the second, the label is straight below at (2000, 1100), and the point goes from (2000, 1500) to (2500, 900), so the label must end at (2500, 500). Between them the two cases move the point in both directions along each axis, and one offset has a zero component. Each drag passes the starting position as the previous one and neither links nor forces, so it is an ordinary free move.

For clearing and retyping, I add a second point at (3000, 2500) with its label at (2600, 2100). Once the text is empty, the old label position must no longer be hit, and the small square round the point must have left at 2995 and bottom at 2505. Typing a new text must then put the label at (3300, 2800). A result that depended on the old label position, or on the first point's coordinates, would fail here, whereas (1300, 1300) alone cannot rule out a fixed position.

The bounds need more care, because the width of the drawn text depends on the font. The current check wants the right edge past 1900 for a label centred at 1600, which is more than 300 units beyond the centre. For a label centred at 2400 with the same text WWW, I ask only that the left edge lie below 2200. That is 200 units beyond the centre, enough to show that the text counts and not just the handle, with some room for rounding. The right edge must still reach the point at 3000.

KZFigAnnotatedPoint documents its bounds as the point and the label as last drawn, so the figure has to be painted before GetBoundingRect is asked. PaintOnWhite clears the image first, so reusing the same image there does not disturb the later check that paints the first point without its label. Each extra point joins the same drawing and is labelled automatically, but these tests then set their own text or do not look at it.

Only the tests change. The comment above Labelled names fixed coordinates, so it has to describe the defaults instead. What the tests should pin down is that the results are relative to the point: the label keeps its offset through a drag, a typed label starts 300 units from wherever the point is, and the bounds grow towards the side where the label is drawn.

@@ -31,15 +31,17 @@
 class KZFigAnnotatedPointTest : public kztest::AnnotationTest
 {
 protected:
-    // A point at (1000, 1000) with its label dragged to (1600, 1400), labelled by the drawing.
-    KZFigAnnotatedPoint *Labelled()
+    // A point with its label dragged to the given place, labelled by the drawing. Unless a test
+    // asks for other places, the label lies above and right of the point.
+    KZFigAnnotatedPoint *Labelled(const KZPoint &position = KZPoint(1000, 1000),
+                                  const KZPoint &label = KZPoint(1600, 1400))
     {
         // The label is asked for before the last creation step and before the figure is in the
         // document, while the point is still being drawn.
         auto *point = CreateForTool<KZFigAnnotatedPoint>(kTool);
-        point->PlaceCreationPoint(At(1000, 1000));
+        point->PlaceCreationPoint(At(position.x, position.y));
         EXPECT_FALSE(point->NextCreationStep());
-        point->PlaceCreationPoint(At(1600, 1400));
+        point->PlaceCreationPoint(At(label.x, label.y));
         m_document->AutoLabelPoint(point);
         EXPECT_TRUE(point->NextCreationStep());
         m_document->AddFigure(point);
@@ -132,6 +134,28 @@
     EXPECT_TRUE(point->GetEndPoint(0).x > 1e12);
 }
 
+TEST_F(KZFigAnnotatedPointTest, ADraggedPointKeepsALabelBelowItAtTheSameOffset)
+{
+    UseDocument();
+    struct Case
+    {
+        KZPoint point;
+        KZPoint label;
+        KZPoint to;
+        KZPoint carried;
+    };
+    // A label below left of the point, then one straight below it.
+    for (const Case &c : {Case{KZPoint(3000, 3000), KZPoint(2400, 2700), KZPoint(1000, 4000),
+                               KZPoint(400, 3700)},
+                          Case{KZPoint(2000, 1500), KZPoint(2000, 1100), KZPoint(2500, 900),
+                               KZPoint(2500, 500)}}) {
+        KZFigAnnotatedPoint *point = Labelled(c.point, c.label);
+        point->SetControlPoint(0, At(c.to.x, c.to.y), c.point, false, false);
+        EXPECT_TRUE(PointNear(point->GetControlPoints().GetPoint(0), c.to));
+        EXPECT_TRUE(PointNear(point->GetControlPoints().GetPoint(1), c.carried));
+    }
+}
+
 TEST_F(KZFigAnnotatedPointTest, ClearingTheLabelHidesItAndTypingOnePlacesItAboveRight)
 {
     UseDocument();
@@ -154,6 +178,18 @@
     // The new label goes 300 units from the point in x and in y and does not return to its old
     // place at (1600, 1400).
     EXPECT_TRUE(PointNear(point->GetControlPoints().GetPoint(1), KZPoint(1300, 1300)));
+
+    // The same round another point, whose first label lay below left of it.
+    KZFigAnnotatedPoint *other = Labelled(KZPoint(3000, 2500), KZPoint(2600, 2100));
+    other->GetPointData().label.clear();
+    other->LabelEdited(true);
+    EXPECT_FALSE(other->HitTest(KZPoint(2600, 2100), 50));
+    const KZRect otherBare = other->GetBoundingRect(true);
+    EXPECT_EQ(otherBare.left, 2995);
+    EXPECT_EQ(otherBare.bottom, 2505);
+    other->GetPointData().label = QStringLiteral("R");
+    other->LabelEdited(false);
+    EXPECT_TRUE(PointNear(other->GetControlPoints().GetPoint(1), KZPoint(3300, 2800)));
 }
 
 TEST_F(KZFigAnnotatedPointTest, TheMarkAndTheLabelAreDrawnAndTheBoundsHoldTheLabel)
@@ -176,6 +212,14 @@
     // text and not just the control points.
     EXPECT_GT(bounds.right, 1900);
     EXPECT_LE(bounds.left, 1000);
+
+    // A label left of its point, with the handle at x = 2400, widens the bounds on that side.
+    KZFigAnnotatedPoint *leftward = Labelled(KZPoint(3000, 3000), KZPoint(2400, 2600));
+    leftward->GetPointData().label = QStringLiteral("WWW");
+    kztest::PaintOnWhite(image, *leftward, kzDrawNormal);
+    const KZRect leftBounds = leftward->GetBoundingRect(true);
+    EXPECT_LT(leftBounds.left, 2200);
+    EXPECT_GE(leftBounds.right, 3000);
 
     // Without a label only the mark.
     point->GetPointData().label.clear();
